The transport tests for the LFO only check what happens when playback starts, and only at 120 bpm. A host also jumps while playing, for instance when it loops, and it stops and starts again. If a free-running LFO missed one of those moments, the tests would still pass. The tests should cover a jump forwards and backwards during playback, a stop followed by a restart, and a tempo other than 120 bpm. They should also check that a note-triggered, tempo-synced LFO keeps its own phase when the transport starts or jumps.

The transport test covers one moment. It renders 1000 samples with the transport stopped, sets `playing`, places the play head, renders one sample and compares `lfo.phase` with the phase that the position implies. It then plays 480 more samples and checks that the phase simply advances. After that the test ends, so the transport never moves to a new place while it is running, and it never stops again.

That leaves half of the engine's stated behaviour unchecked. The comment on `rephaseModulators` promises re-phasing at a jump or at the start of playback, and `PluginProcessor` keeps a `lastPpq` that presumably serves to recognise a jump. A fault in that recognition would make a looped section drift against its modulation, and the present rows would still pass.

The quarter-note row shows this with numbers. At 120 bpm and 48000 Hz a quarter is 24000 samples, so `lfo.increment` is about 0.0000417. Starting at beat 1.25 gives a phase of 0.25, which reads 0.2500417 after the single sample and 0.2700417 after the following 480. Those are the last values the test looks at, and an engine that re-phases only once at the start produces both of them.

With a jump to beat 4.75 added to that row, the next sample has to begin at 0.75, so the phase reads 0.7500417. An engine that missed the jump would read about 0.2700833 instead. The gap is nearly half a cycle against a tolerance of 1e-9, so the check cannot pass by accident.

The jump belongs in the existing table, because each row already knows its division, its rate and how a position becomes a phase. I add the target position and the phase expected there as two more fields. A separate test with its own constants would repeat the setup and would have to explain the same arithmetic again.

Both directions matter, since looping goes backwards while a click further along the timeline goes forwards. The quarter row therefore jumps ahead from about beat 1.27 to 4.75, and the bar row goes back from just past beat 6 to beat 1, where a four-beat cycle stands at 0.25. The free row at 120 bpm also goes back, to 0.5 s, which at 1.5 Hz is 0.75 of a cycle. Each of these jumps covers more than a beat, so whatever tolerance the processor allows for small differences in position should not matter.

The second weakness is the tempo. The test sets `seconds` to `c.ppq * 0.5`, which is right only at the rig's 120 bpm. An engine that worked out the seconds from the beats with a fixed half second per quarter would therefore pass the free row. I give the rows a `bpm` field and compute the seconds as the position times 60 divided by the play head's tempo.

At 90 bpm the free row then separates the two readings. Beat 1.5 is exactly 1 s there, which is 1.5 cycles at 1.5 Hz and so a phase of 0.5. The fixed half second would give 0.75 s, or 1.125 cycles, and a phase of 0.125. The eighth-note row at 90 bpm is the counterpart for sync: beat 0.625 in a cycle of half a beat is 1.25 cycles, so the phase is 0.25 whatever the tempo.

The tempo has to be in place before the 1000 settling samples, so that the per-block settings already use it when playback begins. I set it right after the rig is created. At 120 bpm the seconds come out the same as before, because 60 / 120 is 0.5, so the three existing rows keep their starting positions and expected phases.

For the stop I check two things. While the transport stands still, neither a jump nor a start happens, so the phase should run on by 960 increments. When playback starts again from the row's first position, the phase has to return to `expectedPhase`. In the quarter row the LFO has reached about 0.81 by then, so a restart that failed to re-phase would be plain against 0.25. I restart from the first position because hosts commonly return there, and because it differs from the place where playback stopped.

The opposite case needs its own test. An LFO in the other trigger mode should ignore the transport, since the engine's comment limits re-phasing to a free-running LFO. `lfoTrigger` at 1 is "Free", and the engine stores the choice as the boolean `lfoNoteTrigger`, so 0 is almost certainly the note-triggered setting. The new test holds a note for 1000 samples, which puts the phase of a quarter-note cycle near 0.04. It then starts the transport at beat 1.5 and later jumps to 4.75. Those positions would imply 0.5 and 0.75, both far from where the phase should be.

The same two measurements now occur several times, so I put them into helpers. One renders a single sample and expects it to begin at a given phase. The other renders a number of samples and expects only the plain advance. Both keep the `std::fmod` comparison and the 1e-9 tolerance of the present test, so no existing check becomes looser. Each takes a short text that appears on failure, because a line number inside a helper would not tell whether the start, the jump or the restart went wrong.

Wrapping needs some care in the choice of numbers. `std::fmod` folds the expected value into one cycle, but a phase within rounding distance of 0 or 1 could land on the other side and fail by a whole cycle. All the phases in the table are 0.25, 0.5 or 0.75, and the stretches between them move the phase by a few hundredths at most. No comparison therefore comes near the wrap.

The chorus is also re-phased according to the same engine comment, but how its phase follows from the position is not something I can derive from that comment, so I keep to the LFO. What the tests have to pin down is the phase at a start, at a jump in either direction and at a restart, together with the absence of re-phasing in between. The description at the top of the file should mention the jump and the note-triggered case, since a reader uses it to find what is covered.

@@ -1,6 +1,7 @@
 // Modulation as the processor plays it: the tempo-synced LFO measured in the
-// modulated cutoff, the transport re-phasing a free-running LFO, the offsets
-// published for the editor; and the pitch-following tilt of each path.
+// modulated cutoff, the transport re-phasing a free-running LFO at a start and
+// at a jump but leaving a note-triggered one alone, the offsets published for
+// the editor; and the pitch-following tilt of each path.
 #include "ProcessorRig.h"
 #include "support/SignalAnalysis.h"
 #include "support/CaseName.h"
@@ -151,19 +152,52 @@
     bool synced;
     int division;
     float rateHz;
+    double bpm;
     double ppq;
     // Fraction of a cycle at the position, before the rendered sample advances it. Beat 6 in a
-    // cycle of four beats is 1.5 cycles, so 0.5; at 1.5 Hz, ppq 2.0 is 1 s, again 1.5 cycles and
-    // 0.5.
+    // cycle of four beats is 1.5 cycles, so 0.5; at 1.5 Hz and 120 bpm, ppq 2.0 is 1 s, again 1.5
+    // cycles and 0.5.
     double expectedPhase;
+    // Where the transport jumps to while playing, and the fraction of a cycle there.
+    double jumpPpq;
+    double expectedPhaseAfterJump;
 };
 
 class TransportRephase : public ::testing::TestWithParam<RephaseCase> {};
 
+/** Moves the play head to a position in quarter notes, at its own tempo. */
+void moveTransport (ProcessorRig& rig, double ppq)
+{
+    rig.playHead.ppq = ppq;
+    // A quarter note lasts 60 / bpm seconds. Both forms must agree, as the synced rows expect a
+    // phase from beats and the free ones from seconds.
+    rig.playHead.seconds = ppq * 60.0 / rig.playHead.bpm;
+}
+
+/** Renders one sample and expects the LFO to begin it at the given phase. */
+void expectNextSampleAtPhase (ProcessorRig& rig, double phase, const char* when)
+{
+    // A single sample, so the phase read afterwards is the one it began at plus exactly one
+    // increment.
+    rig.render (1, 1);
+    const auto& lfo = rig.processor->getEngine().lfo;
+    EXPECT_NEAR (lfo.phase, std::fmod (phase + lfo.increment, 1.0), 1e-9) << when;
+}
+
+/** Renders some samples and expects the phase to do nothing but advance. */
+void expectSteadyPhase (ProcessorRig& rig, int samples, const char* when)
+{
+    const auto& lfo = rig.processor->getEngine().lfo;
+    const double before = lfo.phase;
+    rig.render (samples, 48);
+    EXPECT_NEAR (lfo.phase, std::fmod (before + samples * lfo.increment, 1.0), 1e-9) << when;
+}
+
 TEST_P (TransportRephase, FreeLfoTakesThePhaseOfThePosition)
 {
     const auto& c = GetParam();
     ProcessorRig rig (48000.0);
+    rig.playHead.bpm = c.bpm;
     rig.set ("lfoTrigger", 1.0f); // "Free"
     rig.set ("lfoSync", c.synced ? 1.0f : 0.0f);
     rig.set ("lfoDiv", (float) c.division);
@@ -171,29 +205,52 @@
     rig.set ("lfoShape", 1.0f);
     rig.render (1000, 100); // settle the per-block settings, transport stopped
 
+    moveTransport (rig, c.ppq);
     rig.playHead.playing = true;
-    rig.playHead.ppq = c.ppq;
-    // Position in seconds at the rig's 120 bpm, where a quarter note lasts 0.5 s. Both forms must
-    // agree, as the synced rows expect a phase from beats and the free one from seconds.
-    rig.playHead.seconds = c.ppq * 0.5;
-    // A single sample, so the phase read afterwards is the re-phased value plus exactly one
-    // increment.
-    rig.render (1, 1);
-    const auto& lfo = rig.processor->getEngine().lfo;
-    EXPECT_NEAR (lfo.phase, std::fmod (c.expectedPhase + lfo.increment, 1.0), 1e-9);
-
-    // Playing on without a jump does not re-phase: the phase keeps advancing.
-    const double before = lfo.phase;
-    // The rig advances the play head by each block's length, so these ten blocks follow on without
-    // a gap. At 1.5 Hz the phase moves by 480 * 1.5 / 48000 = 0.015.
-    rig.render (480, 48);
-    EXPECT_NEAR (lfo.phase, std::fmod (before + 480 * lfo.increment, 1.0), 1e-9);
+    expectNextSampleAtPhase (rig, c.expectedPhase, "start");
+
+    // Playing on without a jump does not re-phase: the phase keeps advancing. The rig advances the
+    // play head by each block's length, so these ten blocks follow on without a gap. At 1.5 Hz the
+    // phase moves by 480 * 1.5 / 48000 = 0.015.
+    expectSteadyPhase (rig, 480, "playing on");
+
+    // A jump while playing, as when a host loops.
+    moveTransport (rig, c.jumpPpq);
+    expectNextSampleAtPhase (rig, c.expectedPhaseAfterJump, "jump");
+    expectSteadyPhase (rig, 480, "playing on after the jump");
+
+    // Stopped, the LFO runs on by itself; the next start takes the position's phase again.
+    rig.playHead.playing = false;
+    expectSteadyPhase (rig, 960, "stopped");
+    moveTransport (rig, c.ppq);
+    rig.playHead.playing = true;
+    expectNextSampleAtPhase (rig, c.expectedPhase, "restart");
+}
+
+TEST (NoteTriggeredLfo, KeepsItsPhaseWhenTheTransportStartsOrJumps)
+{
+    ProcessorRig rig (48000.0);
+    rig.set ("lfoTrigger", 0.0f); // restarted by notes
+    rig.set ("lfoSync", 1.0f);
+    rig.set ("lfoDiv", 9.0f); // "1/4"
+    rig.set ("lfoShape", 1.0f);
+    // 1000 of the cycle's 24000 samples put the phase near 0.04, far from the 0.5 and 0.75 that
+    // the two positions below would give a free-running LFO.
+    rig.render (1000, 100, { noteOn (0, 45) });
+
+    moveTransport (rig, 1.5);
+    rig.playHead.playing = true;
+    expectSteadyPhase (rig, 480, "start");
+    moveTransport (rig, 4.75);
+    expectSteadyPhase (rig, 480, "jump");
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, TransportRephase, ::testing::Values (
-    RephaseCase { "quarterAtBeatOneAndAQuarter", true, 9, 2.0f, 1.25, 0.25 },
-    RephaseCase { "barAtBeatSix", true, 3, 2.0f, 6.0, 0.5 },
-    RephaseCase { "freeRateTimesSeconds", false, 9, 1.5f, 2.0, 0.5 }), velkhorn::test::caseName);
+    RephaseCase { "quarterAtBeatOneAndAQuarter", true, 9, 2.0f, 120.0, 1.25, 0.25, 4.75, 0.75 },
+    RephaseCase { "barAtBeatSix", true, 3, 2.0f, 120.0, 6.0, 0.5, 1.0, 0.25 },
+    RephaseCase { "freeRateTimesSeconds", false, 9, 1.5f, 120.0, 2.0, 0.5, 1.0, 0.75 },
+    RephaseCase { "eighthAtNinetyBpm", true, 12, 2.0f, 90.0, 0.625, 0.25, 2.375, 0.75 },
+    RephaseCase { "freeRateAtNinetyBpm", false, 9, 1.5f, 90.0, 1.5, 0.5, 3.75, 0.75 }), velkhorn::test::caseName);
 
 TEST (LiveModulation, PublishesTheOffsetsOfTheLastSample)
 {
